Several checks in the climate and water equation tests look at a single point of a curve. Evapotranspiration is compared at one temperature pair and one soil water content, day length between the extremes mostly at latitude 45, and ammonium deposition at its turning points and its late constant. The nitrate pool is not checked to add up from its dissolved and sorbed parts. A wrong dependence on an input could therefore pass. Please test these results at further inputs, and confirm that groundwater stands still while the soil is frozen. Keep the existing expectations at least as strict.

The common weakness is that these tests compare a formula with the model at one set of inputs. A comparison at one point confirms the value there, but it says little about which input each number came from. If the model read the wrong variable and that variable happened to hold a matching value, the check would still pass.

Evapotranspiration is the clearest case. The present test writes the formula with literals, so 25.0 stands for `Tamax` in the saturation pressure, `delta`, `gamma`, `lambda` and, as 298.2, in `rho`. Likewise `psiD` is fixed at the value for `Aw` 0.5. The test evaluates once and compares `gcW`, `ET` and the derivative of `Wr`.

I keep the same formula but feed it from a table of cases. Each case gives `Wr`, `Tamax`, `Tamin`, the expected `PsiD` and the expected drainage. The first row is the present situation, and the other four each move one input: `Wr` to 150, `Wr` to 400, `Tamax` to 30, and `Tamin` to 20. When one row fails, the moved input points to the dependence that is wrong.

Two rows show the effect with numbers. With `Tamax` 25 and `Tamin` 12 the formula gives a conductance of about 0.00161 and an `et` of about 2.32, which is the only point compared today. With `Tamax` 30 and everything else unchanged, the conductance falls to about 0.00137 while `et` rises to about 2.74. The two move in opposite directions, because the vapour pressure deficit closes the conductance but also drives the evaporation. A term that failed to follow `Tamax` would show up in the second row.

The expected deficits are worked out in the table and not read from `Process("PsiD")`. Reading the process value would let an error in the deficit cancel on both sides of the comparison. At `Wr` 150, `Aw` is 0.25, so the deficit takes the fourth root of 0.022. At `Wr` 400 it is the capped 1.467. The existing tolerances fit all the rows, because the conductance stays near 0.001 to 0.002 and `et` stays well away from zero.

The row with `Wr` 400 adds something the present check avoids. The existing comment notes that `Wr` lies below field capacity, so the derivative is simply `-et`. Above field capacity, 0.3 of the excess of 100 drains, which is 30, and the derivative has to be `-et - 30`. The drainage column makes that explicit and is 0 in the other rows.

For frozen soil, the loop checks that `DR` and `Qg` are 0 but does not look at the groundwater itself. The derivative of `Wg` is the difference of these two flows, so it must be 0 as well. One more expectation inside the loop covers it at both temperatures. It would catch a derivative that still used an ungated form of either flow.

The soil solution test has a real hole for nitrate. It checks that `Nno3s` equals the Langmuir value of `aqNO3`, and it checks `Qn` using that same `aqNO3`. Only ammonium is required to add up to its pool. Suppose the model returned 20 for `Nno3aq` and 0.03 for `Nno3s`. The Langmuir check would pass, although the total would be 0.0049 times 20 plus 0.03, which is 0.128 and not the pool of 0.2. The correct dissolved value is about 33.2, and only the missing balance can tell the two apart.

I add that nitrate balance next to the ammonium one, and then repeat both isotherms and both balances at other pools and water contents. The balance and the Langmuir relation together fix the dissolved concentration, so I do not need to write out the root of the quadratic. Solving it in the test would be a second route to the same value, with more code to get wrong. The repeated checks also include a soil at `Wr` 200, which does not drain, so `Qn` has to be 0 there while the solution itself still balances.

The tolerances need some care. The ammonium balance at 0.5 keeps its 1e-15. A pool of 2.0 has coarser rounding, and a small pool can lose digits when the model subtracts two similar terms, which it probably does when it solves for the concentration. The balances in the new cases therefore use 1e-13. That is still far below the smallest pool among them, which is 0.05.

For deposition, the check at half a period sits where the cosine is flat, so it is almost blind to the shape of the curve and to a small error in the phase. I add a sixth, a quarter and a third of the period, where the cosine is 0.5, 0 and -0.5. The expected yearly amounts are 0.875, 0.82 and 0.765. A straight line between 0.93 and 0.71 would also pass the quarter point, but it would give about 0.857 at a sixth and 0.783 at a third.

These points get a tolerance of 1e-9 and not 1e-15. On the slope, a rounded constant in the phase enters directly, whereas at the minimum it enters only as a square, so the present check does not prove more digits. The gap to the straight line is about 5e-5 after dividing by 365, so 1e-9 separates the shapes easily. I avoid a full period, because the series is replaced by a constant at some later time and these lines only establish that this has happened by year 151.

For day length, the form in the test already takes a latitude, but it is local to the test at latitude 45. I move it beside `pi` under the same name, so the existing calls keep working and a second test can use it. The new test covers 30 and 60 degrees in both hemispheres on five days of the year. `Jday` is set one below the intended day, because the fixture evaluates with the run options and their default time step is 1. At latitude 60 on day 172 the expected length is about 18.5 hours, and at -60 about 5.5, so a lost sign is obvious. The argument of `acos` reaches only about 0.75 in size there, so the form in the test needs no limit.

I considered drawing random inputs instead of fixed tables, but a fixed row can be checked by hand and names its case when it fails. I also leave precipitation alone, since the derivative of `Wr` matches `-et` without a rainfall term and rain probably enters somewhere else. The suite already runs for both build variants, so the new cases do too. What still has to be confirmed by running them is that the model follows the same forms at each new input.

@@ -16,6 +16,13 @@
 
 constexpr double pi = std::numbers::pi;
 
+// Day length written out apart from the model. It has no limit for polar day and night, so it
+// holds only where the sun both rises and sets.
+const auto hours = [](double latitudeDeg, double day) {
+    const double decl = 23.454 * pi / 180.0 * std::cos(2.0 * pi * (day - 171.25) / 365.25);
+    return 24.0 / pi * std::acos(-std::tan(decl) * std::tan(latitudeDeg * pi / 180.0));
+};
+
 using ClimateWaterTest = BothBuildsTest;
 
 // Aw is (Wr - 100) / (300 - 100), so Wr 200 gives 0.5. PsiD follows (1 - 0.022^Aw) * 1.5 between
@@ -60,24 +67,41 @@
 // The formula is written out again instead of calling the model, so a slip in either shows up. The
 // tolerance is relative, as the two forms round differently.
 TEST_P(ClimateWaterTest, EvapotranspirationAgainstAnIndependentForm) {
-    Evaluate();
-    // Penman-Monteith on Tamax = 25, Tamin = 12, LAI = 4, PsiD at Aw = 0.5.
-    const double es = [](double t) { return 0.61078 * std::exp(17.269 * t / (t + 237.3)); }(25.0);
-    const double ea = 0.61078 * std::exp(17.269 * 12.0 / (12.0 + 237.3));
-    const double vpd = (es - ea) / 1000.0;
-    const double delta = 2.5029 / 0.61078 * es / std::pow(25.0 + 237.3, 2);
-    const double psiD = (1.0 - std::sqrt(0.033 / 1.5)) * 1.5;
-    // PsiD scales the conductance directly, and gc is then a divisor in the resistance term of
-    // `et`.
-    const double gc = std::exp(-150.0 * vpd) * 4.1 * 0.0004 * psiD;
-    const double gamma = 6.46e-5 * std::exp(0.00097 * 25.0);
-    const double rho = 353.0 / 298.2;
-    const double lambda = 2.501 - 0.00237 * 25.0;
-    const double et = (1.21 * delta * 20.0 * 0.85 + 52813036800.0 * 1.012e-9 * rho * vpd * 0.02) /
-                      ((gamma * (1.0 + 0.02 / gc) + delta) * lambda);
-    EXPECT_NEAR(Process("gcW"), gc, 1e-15);
-    EXPECT_NEAR(Process("ET"), et, 1e-12 * et);
-    EXPECT_NEAR(Derivative("Wr"), -et, 1e-12 * et);  // Wr below field capacity: no drainage
+    // Penman-Monteith at LAI = 4. Each case after the first moves one input alone, so a failure
+    // names the dependence that is wrong.
+    const double halfPsiD = (1.0 - std::sqrt(0.033 / 1.5)) * 1.5;  // at Aw = 0.5
+    struct Case {
+        double Wr, Tamax, Tamin, PsiD, DR;
+    };
+    const Case cases[] = {
+        {200.0, 25.0, 12.0, halfPsiD, 0.0},                                // the fixture's values
+        {150.0, 25.0, 12.0, (1.0 - std::pow(0.033 / 1.5, 0.25)) * 1.5, 0.0},  // Aw = 0.25
+        {400.0, 25.0, 12.0, 1.467, 30.0},                                  // capped PsiD, drainage
+        {200.0, 30.0, 12.0, halfPsiD, 0.0},                                // hotter day
+        {200.0, 25.0, 20.0, halfPsiD, 0.0},                                // moister air
+    };
+    const auto saturation = [](double t) { return 0.61078 * std::exp(17.269 * t / (t + 237.3)); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Wr " << c.Wr << " Tamax " << c.Tamax << " Tamin " << c.Tamin);
+        State("Wr") = c.Wr;
+        Driver("Tamax") = c.Tamax;
+        Driver("Tamin") = c.Tamin;
+        Evaluate();
+        const double es = saturation(c.Tamax);
+        const double vpd = (es - saturation(c.Tamin)) / 1000.0;
+        const double delta = 2.5029 / 0.61078 * es / std::pow(c.Tamax + 237.3, 2);
+        // PsiD scales the conductance directly, and gc is then a divisor in the resistance term of
+        // `et`.
+        const double gc = std::exp(-150.0 * vpd) * 4.1 * 0.0004 * c.PsiD;
+        const double gamma = 6.46e-5 * std::exp(0.00097 * c.Tamax);
+        const double rho = 353.0 / (c.Tamax + 273.2);
+        const double lambda = 2.501 - 0.00237 * c.Tamax;
+        const double et = (1.21 * delta * 20.0 * 0.85 + 52813036800.0 * 1.012e-9 * rho * vpd * 0.02) /
+                          ((gamma * (1.0 + 0.02 / gc) + delta) * lambda);
+        EXPECT_NEAR(Process("gcW"), gc, 1e-15);
+        EXPECT_NEAR(Process("ET"), et, 1e-12 * et);
+        EXPECT_NEAR(Derivative("Wr"), -et - c.DR, 1e-12 * et);  // DR is 0 below field capacity
+    }
 }
 
 // Wr 350 lies 50 above the field capacity of 300, and 0.3 of that excess drains: 15, which enters
@@ -94,6 +118,7 @@
         Evaluate();
         EXPECT_EQ(Process("DR"), 0.0);
         EXPECT_EQ(Process("Qg"), 0.0);
+        EXPECT_EQ(Derivative("Wg"), 0.0);
     }
 }
 
@@ -110,10 +135,36 @@
     EXPECT_NEAR(Process("Nnh4s"), 0.6 * aqNH4 / (50.0 + aqNH4), 1e-14);
     EXPECT_NEAR(Process("Nno3s"), 0.06 * aqNO3 / (20.0 + aqNO3), 1e-14);
     EXPECT_NEAR(Process("Nnh4s") + wv * aqNH4, 0.5, 1e-15);
+    EXPECT_NEAR(Process("Nno3s") + wv * aqNO3, 0.2, 1e-14);
     // Leaching takes the dissolved part alone, carried by the drainage of 15; Qn is the ammonium
     // and nitrate losses together.
     EXPECT_DOUBLE_EQ(Process("QNH4"), 1.4e-5 * 15.0 * aqNH4);
     EXPECT_DOUBLE_EQ(Process("Qn"), 1.4e-5 * 15.0 * aqNH4 + 1.4e-5 * 15.0 * aqNO3);
+}
+
+// The isotherm and the pool balance together fix the dissolved concentration, so it needs no
+// expected value of its own. The last case does not drain and must lose nothing.
+TEST_P(ClimateWaterTest, SoilSolutionBalancesForOtherPoolsAndWater) {
+    struct Case {
+        double Wr, Nnh4, Nno3, DR;
+    };
+    for (const Case& c : {Case{350.0, 2.0, 0.05, 15.0}, Case{310.0, 0.1, 1.0, 3.0}, Case{200.0, 0.5, 0.2, 0.0}}) {
+        SCOPED_TRACE(::testing::Message() << "Wr " << c.Wr << " Nnh4 " << c.Nnh4 << " Nno3 " << c.Nno3);
+        State("Wr") = c.Wr;
+        State("Nnh4") = c.Nnh4;
+        State("Nno3") = c.Nno3;
+        Evaluate();
+        const double wv = 1.4e-5 * c.Wr;
+        const double aqNH4 = Process("Nnh4aq");
+        const double aqNO3 = Process("Nno3aq");
+        EXPECT_GT(aqNH4, 0.0);
+        EXPECT_GT(aqNO3, 0.0);
+        EXPECT_NEAR(Process("Nnh4s"), 0.6 * aqNH4 / (50.0 + aqNH4), 1e-14);
+        EXPECT_NEAR(Process("Nno3s"), 0.06 * aqNO3 / (20.0 + aqNO3), 1e-14);
+        EXPECT_NEAR(Process("Nnh4s") + wv * aqNH4, c.Nnh4, 1e-13);
+        EXPECT_NEAR(Process("Nno3s") + wv * aqNO3, c.Nno3, 1e-13);
+        EXPECT_NEAR(Process("Qn"), 1.4e-5 * c.DR * (aqNH4 + aqNO3), 1e-14);
+    }
 }
 
 TEST_P(ClimateWaterTest, DepositionSwitchWritesTheDriver) {
@@ -133,6 +184,17 @@
     Driver("DDNH4") = 1.0;
     Evaluate(365.0 * 137.38 / 2.0);  // half a period: the cosine is -1
     EXPECT_NEAR(Driver("DNH4"), 0.71 / 365.0, 1e-15);
+
+    // On the slope, where the cosine is 0.5, 0 and -0.5. A straight line between the extremes
+    // would miss the first and the last by about 5e-5. The tolerance is wider than at the minimum,
+    // because a rounded phase shows here in full.
+    struct Case {
+        double period, yearly;
+    };
+    for (const Case& c : {Case{1.0 / 6.0, 0.875}, Case{1.0 / 4.0, 0.82}, Case{1.0 / 3.0, 0.765}}) {
+        Evaluate(365.0 * 137.38 * c.period);
+        EXPECT_NEAR(Driver("DNH4"), c.yearly / 365.0, 1e-9) << c.period;
+    }
 
     Evaluate(365.0 * 151.0);
     EXPECT_EQ(Driver("DNH4"), 0.00315068493150685);
@@ -176,12 +238,20 @@
     }
 }
 
+// Both hemispheres through the year, at latitudes where the sun rises and sets every day.
+TEST_P(ClimateWaterTest, DayLengthFollowsLatitudeAndSeason) {
+    for (double latitude : {-60.0, -30.0, 30.0, 60.0}) {
+        Param("Deltad") = latitude;
+        for (double day : {10.0, 101.0, 172.0, 266.0, 355.0}) {
+            State("Jday") = day - 1.0;  // the integrator step of 1 leads to `day`
+            Evaluate();
+            EXPECT_NEAR(Process("Hd"), hours(latitude, day), 1e-12) << latitude << " " << day;
+        }
+    }
+}
+
 TEST_P(ClimateWaterTest, DayLengthUsesTheWholeDayOfTheNextStep) {
     // Jstep = Jday + integrator step = 100.7 + 1; the declination takes day 101.
-    const auto hours = [](double latitudeDeg, double day) {
-        const double decl = 23.454 * pi / 180.0 * std::cos(2.0 * pi * (day - 171.25) / 365.25);
-        return 24.0 / pi * std::acos(-std::tan(decl) * std::tan(latitudeDeg * pi / 180.0));
-    };
     Param("Deltad") = 45.0;
     State("Jday") = 100.7;
     Evaluate();
